The front-desk member list tests cover a renumbering and a delete only where the console is expected to change. A console that cleared itself after any delete, or took over whichever card was renumbered last, would still satisfy them. The tests should also show that the console keeps its own member when a different member is renumbered or deleted from the list, and when the operator refuses the delete of the console's member. Each renumbering and delete case should also confirm what became of the card in the database, so that an action without effect cannot pass.

The two console cases both look at a change that is meant to reach the console. ConsoleFollowsARenumberedMember renumbers to B1 and expects Label11 to read B1, and ConsoleClearsWhenItsMemberIsDeleted presses ToolButton3 and expects Label11 to be empty. Neither says anything about changes that must leave the console alone. The current member is shared by the whole system through Label11, so a console that loses its member without cause matters as much as one that keeps a stale card.

Two wrong behaviours show the gap. Suppose leaving the list emptied the console after any delete. The present delete case expects "" and gets "", so it passes. A case that deletes A2 while the console holds A1 expects A1, gets "", and fails. Now suppose the console simply loaded the last renumbered card. The present case expects B1 and gets B1. Renumbering A2 to B2 instead must leave A1 in Label11, while the faulty console would show B2.

To act on the other member, the script has to move the list's cursor before it starts the command. ThyxxForm declares ReopenList, which reads the list again with the filter in force and puts the cursor on the given card, and its commands start from the current row. I prefer calling it to clicking in the grid, because a click would tie the test to row positions and layout. It also needs no change to inList, since the script already receives the ThyxxForm pointer.

The renumbering dialog is scripted inline today: Edit3 takes the new number, BitBtn1 confirms, and N7 opens it. A second renumbering case would copy that block with one different string. I move it into a fixture member that takes the list and the new card, and let the existing case use it with B1. The modal script must still be queued before N7 is triggered, and the card must be captured by value, because the script is stored in a std::function before it runs.

The cases that expect no change in the console have a trap of their own: they would also pass if the list did nothing at all. That is why I want a database check beside the label check. DataTest already offers scalar, so a small query counting the rows of 会员信息 with a given card number is enough. After the renumbering of A2, B2 must exist and A2 must be gone. After the delete, A2 must be gone and A1 must remain. I add the same confirmation to the two existing cases and keep their current expectations.

The delete of the other member also needs a known start, because a missing A2 would satisfy the later check that it is gone. I therefore assert that A2 exists before opening the list. The renumbering case needs no such assertion, since B2 can only appear if a row was really renumbered. A2 is probably the second member that the fixture inserts, and the assertion makes that dependency explicit.

The refused delete is the remaining case. The message log answers OK unless told otherwise, so the present delete case always goes through. Queuing ui::ID_CANCEL through answerNext makes the confirmation negative. The test then checks that the last message had the MB_QUESTION flags, that A1 is still in the table, and that Label11 and Label12 still show A1 and 王芳. Checking the flags matters here, because without a question the intact console would prove nothing about the refusal.

I expect these cases to hold with the program as it stands: the list form declares that it remembers the console's member from when it opened and follows it through a renumbering, which implies that other members do not affect it. I leave disabling and card-type changes out, because what the console should show after them would need checking first. The opening comment speaks only of the list changing the console's member, so it has to mention another member and the refused delete as well.

@@ -1,6 +1,7 @@
 // The member list opened from the front desk with every window made as
 // start-up makes them: what the console shows after the list changed its
-// member behind it, and the console's buttons that this work enables.
+// member or another one behind it, or was refused a delete, and the
+// console's buttons that this work enables.
 #include "support/testenv.h"
 #include "members/hyxx.h"
 #include "shell/windows.h"
@@ -53,20 +54,30 @@
         ASSERT_TRUE(n8 && n8->isEnabled());
         n8->trigger();
     }
+    // "更换卡号" on the list's current row, confirmed with the new number.
+    void renumber(ThyxxForm* l, const QString& toCard)
+    {
+        modals.next([toCard](QWidget* w) {
+            testenv::find<QLineEdit>(w, "Edit3")->setText(toCard);
+            testenv::find<QPushButton>(w, "BitBtn1")->click();
+            return 0;
+        });
+        testenv::find<QAction>(l, "N7")->trigger();
+    }
+    // Whether the database has a member of that card.
+    bool hasCard(const QString& cardNo)
+    {
+        return scalar(QString("select count(*) from [会员信息] where [会员卡号]='%1'").arg(cardNo)).toInt() == 1;
+    }
     TmemberConsole* console = nullptr;
 };
 }
 
 TEST_F(MemberListFrontDeskTest, ConsoleFollowsARenumberedMember)
 {
-    inList([this](ThyxxForm* l) {
-        modals.next([](QWidget* w) {
-            testenv::find<QLineEdit>(w, "Edit3")->setText("B1");
-            testenv::find<QPushButton>(w, "BitBtn1")->click();
-            return 0;
-        });
-        testenv::find<QAction>(l, "N7")->trigger();
-    });
+    inList([this](ThyxxForm* l) { renumber(l, "B1"); });
+    EXPECT_TRUE(hasCard("B1"));
+    EXPECT_FALSE(hasCard("A1"));
     EXPECT_EQ(console->Label11->text(), "B1");
     EXPECT_EQ(console->Label12->text(), "王芳");
 }
@@ -75,7 +86,44 @@
 {
     inList([this](ThyxxForm* l) { testenv::find<QPushButton>(l, "ToolButton3")->click(); });
     EXPECT_EQ(messages.last().flags, ui::MB_QUESTION);
+    EXPECT_FALSE(hasCard("A1"));
     EXPECT_EQ(console->Label11->text(), "");
+}
+
+TEST_F(MemberListFrontDeskTest, ConsoleKeepsItsMemberWhenAnotherIsRenumbered)
+{
+    inList([this](ThyxxForm* l) {
+        l->ReopenList("A2");
+        renumber(l, "B2");
+    });
+    EXPECT_TRUE(hasCard("B2"));
+    EXPECT_FALSE(hasCard("A2"));
+    EXPECT_EQ(console->Label11->text(), "A1");
+    EXPECT_EQ(console->Label12->text(), "王芳");
+}
+
+TEST_F(MemberListFrontDeskTest, ConsoleKeepsItsMemberWhenAnotherIsDeleted)
+{
+    ASSERT_TRUE(hasCard("A2"));
+    inList([](ThyxxForm* l) {
+        l->ReopenList("A2");
+        testenv::find<QPushButton>(l, "ToolButton3")->click();
+    });
+    EXPECT_FALSE(hasCard("A2"));
+    EXPECT_TRUE(hasCard("A1"));
+    EXPECT_EQ(console->Label11->text(), "A1");
+    EXPECT_EQ(console->Label12->text(), "王芳");
+}
+
+TEST_F(MemberListFrontDeskTest, ConsoleKeepsItsMemberWhenTheDeleteIsRefused)
+{
+    messages.answerNext(ui::ID_CANCEL);
+    inList([](ThyxxForm* l) { testenv::find<QPushButton>(l, "ToolButton3")->click(); });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().flags, ui::MB_QUESTION);
+    EXPECT_TRUE(hasCard("A1"));
+    EXPECT_EQ(console->Label11->text(), "A1");
+    EXPECT_EQ(console->Label12->text(), "王芳");
 }
 
 TEST_F(MemberListFrontDeskTest, ConsoleButtonsOfThisWorkAreEnabled)
